The cloud tests leave several documented edge cases unchecked. Please cover these: an update whose emitter count is smaller than the number of emitters, or 0, although their flags are set; emitter removal on a cloud that has no emitters left, both while particles are alive and once they have died; ramp calls with no keys or with no arrays, after a scale ramp has been set; and a transform or model given for the index equal to the emitter count. Callers rely on the promised results, and a mistake here could pass unnoticed. The clouds themselves must behave as before.

The header of the cloud calls makes several promises about arguments at the edge of their range. GrCloudUpdate runs only the first emitterCount emitters, GrCloudRemoveEmitters answers 0 without particles, the ramp setters do nothing with no keys or no arrays, and an emitter index at or beyond the emitter count is ignored. The tests I am touching stop just short of these cases. Nothing suggests that the cloud code gets them wrong, so this is purely a matter of pinning promised behaviour.

The emitter count needs a test of its own, because no neighbouring test has a suitable setup. I want two emitters with different periods, so that the number of particles shows which emitter ran. With periods of 0.5 and 0.125 and a step of 0.25 s, the first accumulator reaches 0.75 and yields one particle, while the second would reach 0.375 and yield three. Both flags are 1 and the count passed is 1, so the correct total is 1. Running only the wrong emitter gives 3, and running both gives 4. I call GrCloudUpdate directly, since the count is the very argument under test.

The same cloud then takes another 0.25 s with a count of 0. The first emitter has 0.25 left in its accumulator, so running it by mistake would complete a period exactly and add a particle. The total must therefore stay at 1. The existing particle is born at age 0.25 and must be 0.5 old afterwards, which shows that a count of 0 silences the emitters without stopping the simulation. I pass a valid flag array even here, because the header says nothing about a null one.

GrCloudRemoveEmitters is checked once today, on a cloud whose youngest particle has age 0 and a lifetime of 1, and the answer is 1.0. An implementation that always returned the full lifetime would satisfy that check. Continuing the same cloud for 0.5 s takes the four ages from 0.75, 0.5, 0.25 and 0 to 1.25, 1.0, 0.75 and 0.5. The oldest particle dies, the one at exactly 1.0 survives because death needs an age above the lifetime, and the answer must be 0.5. After one more second no particle is left and the answer must be 0. The times are exact binary fractions, so the particle sitting on the limit is not at the mercy of rounding.

For the ramps, I extend the cloud that already holds a scale ramp with 2 at sample 30 and a size of 3. That state is useful because a wrongly handled empty call would probably clear a table, reset the rate or change the size. I make four calls, two per setter: one with 0 keys and real arrays, and one with 2 keys and both arrays null. Afterwards both tables must still have 61 entries, the last colour must still be white, and the rate and size must be unchanged. The table counts are assertions, since the lines after them index into the tables. I do not try a single null array, because the header's wording leaves that case less clear.

The emitter index is most interesting at the count itself, where an off-by-one comparison would let it through. In the model test there are two emitters, so index 2 is that boundary. I load a matrix at (20, 0, 8) and call GrCloudSetEmitterTransform and GrCloudAttachModel with index 2. The emitter count must stay at 2 and the model must still carry only the one extra reference. If the transform landed on the second emitter instead, its later particle would probably appear at that stray position rather than at z = -3.

I considered gathering everything into one new test for odd arguments. That would mean rebuilding the geoset, the model and the ramp state just to reach the interesting moment, whereas the existing tests already stand there. Only the emitter count justifies a separate setup.

The existing expectations stay as they are, and no helper has to change. The new values come from periods, steps and lifetimes worked out by hand, as the fixture intends, so they do not depend on the random seed.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST_F(GrCloudTest, EmittersBeyondThePassedCountStaySilent) {
+    CIGrCloud* cloud = Create(1, {}, {}, 0, {5, 5}, 0);
+    // A step of 0.25 s gives the first emitter one particle (0.75 / 0.5) and would give the second
+    // three (0.375 / 0.125), so the number of particles tells which of them ran.
+    EXPECT_EQ(AddPlain(0.5f), 0u);
+    EXPECT_EQ(AddPlain(0.125f), 1u);
+    // Both flags are set throughout; only the count passed with them changes.
+    const uint32_t enabled[2] = {1, 1};
+    EXPECT_TRUE(GrCloudUpdate(Last(), 0.25f, nullptr, 1, enabled));
+    EXPECT_EQ(cloud->m_particleArray.Count(), 1u);
+    // With a count of 0 no emitter runs, though the first would complete a period here. The
+    // particle, aged 0.25 at birth, still grows older.
+    EXPECT_TRUE(GrCloudUpdate(Last(), 0.25f, nullptr, 0, enabled));
+    ASSERT_EQ(cloud->m_particleArray.Count(), 1u);
+    EXPECT_EQ(cloud->m_particleArray[0].age, 0.5f);
+}
+
 TEST_F(GrCloudTest, ZeroSecondUpdateChangesNothing) {
     CIGrCloud* cloud = Create(1, {0, -1, 0}, {1, 0, 0}, 0.5f, {2, 2}, GR_CLOUD_QUAD_GEOMETRY);
     AddPlain(0.1f, {0, 3, 0});
@@ -153,6 +170,14 @@
     // The youngest particle has age 0 and so needs its whole second, which decides the result.
     EXPECT_FLOAT_EQ(GrCloudRemoveEmitters(Last()), 1.0f);
     EXPECT_EQ(cloud->m_emitters.Count(), 0u);
+    // With no emitters left the answer still follows the particles. Their ages are now 1.25, 1.0,
+    // 0.75 and 0.5: the first is dead, the second just alive, and the youngest needs 0.5 s more.
+    EXPECT_TRUE(Update(0.5f));
+    EXPECT_EQ(cloud->m_particleArray.Count(), 3u);
+    EXPECT_FLOAT_EQ(GrCloudRemoveEmitters(Last()), 0.5f);
+    // Without particles there is nothing to wait for.
+    EXPECT_FALSE(Update(1));
+    EXPECT_EQ(GrCloudRemoveEmitters(Last()), 0.0f);
 }
 
 TEST_F(GrCloudTest, OneKeyRampsGiveEveryParticleTheirValue) {
@@ -226,6 +251,18 @@
     EXPECT_FLOAT_EQ(cloud->m_scaleTable[30], 2);
     // The size goes from the 1 given at creation to 3, the ramp's largest scale, while the table
     // keeps the plain 2 at its middle.
+    EXPECT_EQ(cloud->m_size, 3.0f);
+    // Calls with no keys or no arrays leave the tables, the rate and the size alone.
+    const float rate = cloud->m_rampRate;
+    GrCloudSetColorRamp(Last(), 0, time, color);
+    GrCloudSetColorRamp(Last(), 2, nullptr, nullptr);
+    GrCloudSetScaleRamp(Last(), 0, time, scale);
+    GrCloudSetScaleRamp(Last(), 2, nullptr, nullptr);
+    ASSERT_EQ(cloud->m_colorTable.Count(), 61u);
+    EXPECT_EQ(cloud->m_colorTable[60], 0xFFFFFFFFu);
+    ASSERT_EQ(cloud->m_scaleTable.Count(), 61u);
+    EXPECT_FLOAT_EQ(cloud->m_scaleTable[30], 2);
+    EXPECT_EQ(cloud->m_rampRate, rate);
     EXPECT_EQ(cloud->m_size, 3.0f);
 }
 
@@ -356,6 +393,14 @@
     // model stays at x = 10.
     GrTransformLoad(2, &path);
     GrCloudSetEmitterTransform(Last(), 1);
+    // Index 2 equals the emitter count and so is the first one without an emitter: both calls are
+    // ignored, and neither emitter moves to the stray position.
+    const GrMatrix stray = RotZ(0, {20, 0, 8}, 1);
+    GrTransformLoad(2, &stray);
+    GrCloudSetEmitterTransform(Last(), 2);
+    GrCloudAttachModel(Last(), 2, model, 1, submodel);
+    EXPECT_EQ(cloud->m_emitters.Count(), 2u);
+    EXPECT_EQ(IGrModelFromHandle(model)->RefCount(), refs + 1);
     const uint32_t enabled[2] = {1, 0};
     GrCloudUpdate(Last(), 0.35f, nullptr, 2, enabled);
     ASSERT_EQ(cloud->m_particleArray.Count(), 4u);
